Some floating preview tests can pass without proving what they claim. A failed paste does not stop the test that asked for it. The way-out tests compare saved text that is empty when writing fails, so two failed writes count as equal. They also say "nothing floating" without looking at the back buffer, and the paste variant does not check that anything floated. The cancel after a zoom does not check that the copies left the drawing, and the landing test does not check that the drag's preview is gone. These tests should fail in such cases.

These tests exist to show that a floating preview appears, follows the pointer and leaves no trace. Several of their checks are weaker than their messages. The program may well behave correctly in all these cases, so the fault I am after is in the tests: there are wrong outcomes that they would accept.

The first weakness is the paste helper. It ends in ASSERT_EQ(cur_command, cmd::ClipPaste), but a fatal assertion in googletest only returns from the function that contains it. The tests call paste(1050, 1050) as a plain statement, so after a failure they go on, read fix_x and fix_y and feed moves to a gesture that never started. The real failure is then followed by misleading ones. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I prefer this to returning a bool, because the helper keeps its own message and its signature.

The second weakness is the text comparison in the two way-out tests. Each one stores driver.figText() before the gesture and compares it with a second call afterwards. figText gives an empty string when writing fails. If writing fails both times, the present check compares "" with "" and passes, although nothing about the document has been compared. With ASSERT_FALSE(text.isEmpty()) on the first text, the same situation ends the test before the gesture begins. If only the second write fails, the comparison with a non-empty text already reports it.

The third weakness is the phrase "nothing floating". Both way-out tests check driver.image() == before, and image() is the back buffer with any floating preview drawn over it. Suppose a cancelled drag puts the preview back at offset zero but never removes it, while the back buffer still lacks the lifted objects. The composed image then has the same pixels as before, and the present check passes. Comparing driver.canvas() with before as well settles it: the back buffer alone lacks the objects, so the new check fails.

The lifted flag belongs to the same question. Every paint of the canvas leaves out an object whose flag is set, so a flag that survives a cancel would make the object vanish at the next repaint, even if the pixels are right at the moment of the check. I therefore also expect lifted to be clear on every object of the drawing after the way out. I walk driver.objects() rather than a list noted earlier, so the check looks at whatever the document holds at that time.

I considered calling driver.redraw() in the way-out tests and comparing once more. For the drag that would also depend on how selection markers are repainted after switching to cmd::Box, which is a separate question. Reading the flag asks directly for what matters here and brings in no such dependency.

The paste way-out test has one more hole: it never shows that there was something to remove. It moves the pointer to (4500, 3600), leaves, and compares with the state before. If the copies were never shown, the image would equal before throughout and the test would pass. The drag test already guards against this by expecting image() and canvas() to differ before it leaves. The paste test gets the same expectation. The canvas is 400 pixels of 15 units each, so 6000 units wide, and copies centred on (4500, 3600) are well inside it.

The two way-out tests end in the same four checks, and both now need the same additions. Repeating them would invite the two to drift apart, so I put the snapshot into noteBefore and the final checks into expectAsBefore, both in FloatingWayOutTest. The four existing expectations move there unchanged in substance. Only the image message becomes general, speaking of the gesture instead of the paste or the drag. noteBefore contains a fatal assertion, so its callers wrap it just as they wrap paste.

The scroll and zoom test cancels with a right press and then only checks that image() equals canvas(). That proves the preview is gone, but not that the copies have left the drawing. During the paste the drawing holds them at their clipboard place, where they cover the originals exactly. A redraw with leftover copies there would therefore look just like one without them, and no pixel comparison could tell the difference. Comparing driver.objects() with originals does: five leftover copies would make a list of ten pointers against five.

After that I redraw and compare with wholeRedraw of the originals alone, using the zoom and shift currently in driver.ctx(). This catches the opposite error, an original that the cancel leaves out of later paints. I redraw first on purpose: the check is about what the drawing holds at that view, and it does not rely on how the cancel repaints a part of the canvas at zoom 0.5. The way-out tests compare the cancel's own repaint with the earlier image.

The landing test has the same blind spot. It compares the image after the release with the last frame, then redraws and compares again. If the selection kept floating at its destination and stayed lifted, both comparisons would pass, because the preview would supply the missing objects each time. I expect image() and canvas() to differ before the release, and canvas() to equal frame after it. In that faulty case the back buffer has no objects at the destination, so the second expectation fails.

The new checks should hold for the program as it stands, since each follows from behaviour that the tests already claim in their messages. What they pin down is that a paste really started, that something really floated, that the document could be written, and that the drawing and its back buffer are right without help from the preview. No existing expectation is dropped or loosened, and the pointer positions, views and ways out stay the same.

@@ -95,7 +95,9 @@
     qDeleteAll(expectedObjects);
   }
 
-  // Copies the originals and pastes them with the pointer at (x, y).
+  // Copies the originals and pastes them with the pointer at (x, y). To be
+  // called within ASSERT_NO_FATAL_FAILURE: the assertion ends this function
+  // only, and a test has nothing to look at when no paste began.
   void paste(int x, int y) {
     setClipboard(cloneObjectsAndMaintainLinks(&driver.ctx(), &originals));
     driver.paste(x, y);
@@ -119,7 +121,7 @@
 };
 
 TEST_F(FloatingPreviewTest, PastedCopiesFollowThePointerWithoutRepaintingTheDrawing) {
-  paste(1050, 1050);
+  ASSERT_NO_FATAL_FAILURE(paste(1050, 1050));
   // Moves by whole pixels show the copies exactly where the drawing would
   // paint them.
   const int x = fix_x + 3000, y = fix_y + 1500;
@@ -180,7 +182,7 @@
 // their clipboard place included, as the drawing holds them); the floating
 // copies stay where the pointer put them, at the new scale.
 TEST_F(FloatingPreviewTest, TheFloatingCopiesStayRightAfterAScrollOrAZoom) {
-  paste(1050, 1050);
+  ASSERT_NO_FATAL_FAILURE(paste(1050, 1050));
   const int x = fix_x + 3000, y = fix_y + 1500;
   driver.feed({{Kind::Move, x, y}});
 
@@ -200,6 +202,13 @@
   }
   driver.feed({{Kind::Press, 100, 100, Qt::RightButton}});
   EXPECT_TRUE(driver.image() == driver.canvas()) << "nothing floats after the cancel";
+  // Copies left at their clipboard place would cover the originals exactly:
+  // only the list of objects tells that they are gone.
+  EXPECT_TRUE(driver.objects() == originals) << "the cancel takes the copies out of the drawing";
+  driver.redraw();
+  EXPECT_TRUE(driver.image() == wholeRedraw({originals}, driver.ctx().zoom,
+                                            QPoint(driver.ctx().shiftX, driver.ctx().shiftY)))
+      << "the originals alone are painted after the cancel";
 }
 
 enum class Way { RightPress, Escape, ToolChange };
@@ -219,25 +228,45 @@
       break;
     }
   }
+
+  // Notes what the way out has to bring back. A failed write gives an empty
+  // text, and two failed writes would compare equal: the test ends then.
+  // To be called within ASSERT_NO_FATAL_FAILURE.
+  void noteBefore() {
+    before = driver.image().copy();
+    text = driver.figText();
+    ASSERT_FALSE(text.isEmpty()) << "the document could not be written";
+  }
+  // The document and the canvas are as noted. The shown image alone does not
+  // tell: objects missing from the back buffer but still floating at their
+  // old place would give the same pixels.
+  void expectAsBefore() {
+    EXPECT_FALSE(gestureInProgress());
+    EXPECT_EQ(driver.ctx().undoQueue.undoList.size(), 0);
+    EXPECT_EQ(driver.figText(), text);
+    EXPECT_TRUE(driver.image() == before) << "the window shows what it did before the gesture";
+    EXPECT_TRUE(driver.canvas() == before) << "the back buffer holds it all, nothing floating";
+    for (FigObject *obj : std::as_const(driver.objects()))
+      EXPECT_FALSE(obj->lifted) << "object " << obj->id << " would miss in the next repaint";
+  }
+
+  QImage before;
+  QString text;
 };
 
 TEST_P(FloatingWayOutTest, APasteLeavesTheCanvasAsBefore) {
-  const QImage before = driver.image().copy();
-  const QString text = driver.figText();
-  paste(1050, 1050);
+  ASSERT_NO_FATAL_FAILURE(noteBefore());
+  ASSERT_NO_FATAL_FAILURE(paste(1050, 1050));
   driver.feed({{Kind::Move, 3000, 3000}, {Kind::Move, 4500, 3600}});
+  EXPECT_FALSE(driver.image() == driver.canvas()) << "the copies float";
   leave();
-  EXPECT_FALSE(gestureInProgress());
-  EXPECT_EQ(driver.ctx().undoQueue.undoList.size(), 0);
-  EXPECT_EQ(driver.figText(), text);
-  EXPECT_TRUE(driver.image() == before) << "the canvas as before the paste, nothing floating";
+  expectAsBefore();
 }
 
 TEST_P(FloatingWayOutTest, ADragLeavesTheCanvasAsBefore) {
   set_tags(driver.ctx().getWorkingRoot(), true);
   driver.redraw();
-  const QImage before = driver.image().copy();
-  const QString text = driver.figText();
+  ASSERT_NO_FATAL_FAILURE(noteBefore());
   // A press on the box's left side drags the whole selection.
   driver.feed({{Kind::Press, 300, 600}, {Kind::Move, 900, 900}});
   ASSERT_EQ(cur_command, cmd::DragSelected);
@@ -245,10 +274,7 @@
       << "a pointer move repaints no object";
   EXPECT_FALSE(driver.image() == driver.canvas()) << "the selection floats";
   leave();
-  EXPECT_FALSE(gestureInProgress());
-  EXPECT_EQ(driver.ctx().undoQueue.undoList.size(), 0);
-  EXPECT_EQ(driver.figText(), text);
-  EXPECT_TRUE(driver.image() == before) << "the canvas as before the drag, nothing floating";
+  expectAsBefore();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, FloatingWayOutTest,
@@ -259,11 +285,13 @@
   driver.redraw();
   driver.feed({{Kind::Press, 300, 600}, {Kind::Move, 900, 900}, {Kind::Move, 3300, 2100}});
   const QImage frame = driver.image().copy();
+  EXPECT_FALSE(frame == driver.canvas()) << "the selection floats until the release";
   driver.feed({{Kind::Release, 3300, 2100}});
   EXPECT_EQ(driver.ctx().undoQueue.undoList.size(), 1);
   EXPECT_EQ(testsupport::pointsOf(static_cast<FigLine *>(originals[0])).first(),
             QPoint(3300, 1800));
   EXPECT_TRUE(driver.image() == frame) << "the objects land where they floated, markers and all";
+  EXPECT_TRUE(driver.canvas() == frame) << "they are in the back buffer, nothing floats any more";
   const QImage landed = driver.image().copy();
   driver.redraw();
   EXPECT_TRUE(driver.image() == landed) << "the canvas shows what the drawing holds";
